Set points for the CiA 404 controller are bounded by the float range alone, so a mistyped 2000 reaches a process that may tolerate no more than 80. Let the device's configuration give an optional lower and upper set point limit, `SetPointMin` and `SetPointMax`, valid for every channel. Values outside them must be refused before sending. A limit that isn't a usable number must be reported as a configuration error. Without these keys, nothing changes.

`writeSetPoint` checks `SetPointValue` against plus and minus `FLT_MAX` and then passes it, cast to float, to `writeSetpoint1`. That bound protects the cast, but it says nothing about the process behind the controller. With a plant that tolerates 80, a call with 2000.0 passes the check and goes to the block. The person who knows the sensible range is the one who writes the device configuration, and at present this method consults no configuration.

I read two optional keys, `SetPointMin` and `SetPointMax`, and use them as the bounds of the existing `VXL_DS404_CHECK_RANGE`. A missing key falls back to the matching `FLT_MAX` bound, so the two limits are independent and a device without them keeps today's range. Reusing that check means callers get the same `COutOfRangeException` that they get now for 1e39, this time with the configured bounds in it. Clamping to the nearest limit would be the other choice, but then the controller would run at a set point nobody asked for, and the caller wouldn't learn of it.

With `SetPointMax` set to 80 and no `SetPointMin`, 2000.0 is sent today and is refused under the new bounds, while 80.0 still goes out because the check includes its limits. A value of -5.0 also goes out, since the lower bound stays at minus `FLT_MAX`. NaN is refused in both cases, because the range check never accepts a value that is not finite.

The easy way to read a property is a lookup with a default value, but in a property tree that also returns the default when the text cannot be converted. A limit written as "80 C" would then silently disappear, which is the worst result for a setting meant to protect a process. I therefore look up the key first and convert its text separately, and raise `CConfigurationException` with the key and the offending text when conversion fails. A limit such as 1e39 gets the same error, because accepting it would widen the bound beyond what the float cast can take. If the two limits are swapped, say 80 as minimum and 20 as maximum, no value fits and every set point is refused, with both bounds in the exception. That fails on the safe side, so I add no separate check for it.

The limits are read on each write. Keeping them would need a new member in a header, and two lookups should cost little beside a transfer to the node. The consequence is that a bad limit shows up at the first set point write rather than at connect. Tests should pin down a value on a limit, a value beyond each limit with no write reaching the block, one key given without the other, a malformed limit, and unchanged behaviour without either key.

@@ -23,6 +23,28 @@
 namespace Vxl {
 
 using Kelvo::DS404::CControlByte;
+
+namespace {
+
+// Reads one optional set point limit from the device's configuration and gives Default when the
+// key is absent. A text that is no number, or a number beyond the float range, is reported as a
+// configuration error, so that a mistyped limit is never taken for a missing one.
+double configuredSetPointLimit(const IDeviceInterface& Device, const char* Key, double Default)
+{
+    const auto Entry = Device.properties().get_child_optional(Key);
+    if (!Entry)
+        return Default;
+    const auto Limit = Entry->get_value_optional<double>();
+    if (!Limit || !DS404Driver::fits(*Limit, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))) {
+        const std::string Message =
+            "Device " + Device.getName() + " has an invalid " + Key + " in its configuration: " + Entry->data();
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return *Limit;
+}
+
+} // namespace
 
 // ControllerFunctionBlock starts null, so each operation refuses to run until connectToDevice has
 // found a float block.
@@ -140,9 +162,12 @@
 void CControllerCANopenDS404::writeSetPoint(uint8_t Channel, double SetPointValue)
 {
     throwOnFunctionBlockNotInitialized();
-    // The ±FLT_MAX bound keeps the float cast from overflowing, so a value such as 1e39 is refused
-    // before anything is sent.
-    VXL_DS404_CHECK_RANGE(SetPointValue, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    // SetPointMin and SetPointMax of the configuration bound the set points of all channels. Where
+    // one is absent, the ±FLT_MAX bound keeps the float cast from overflowing, so a value such as
+    // 1e39 is refused in any case before anything is sent.
+    const double LowerLimit = configuredSetPointLimit(*this, "SetPointMin", -static_cast<double>(FLT_MAX));
+    const double UpperLimit = configuredSetPointLimit(*this, "SetPointMax", static_cast<double>(FLT_MAX));
+    VXL_DS404_CHECK_RANGE(SetPointValue, LowerLimit, UpperLimit);
     VXL_DS404_CHECK("Vxl::CDeviceAccessException",
                     d_func()->ControllerFunctionBlock->writeSetpoint1(Channel, static_cast<float>(SetPointValue)),
                     "d->ControllerFunctionBlock->writeSetpoint1() returned error: %x");
